Bash completion for contact-engine-tool gives up as soon as an option appears on the line. The values a command's first argument takes are offered only directly after the command. The listed values of later arguments and of options are never offered, and an option's value can be mistaken for a subcommand. Completion should offer the listed values of whichever argument or option value comes next, including after `--option=`, with options in between. The word after an option that needs a value should always be treated as that value. Where no values are listed, file names should still be offered.

The generated script knows three things about a command: its subcommands, the words its first positional argument accepts, and its option names. The second of these comes from `choices_of`, which walks the options of a `CLI::App`, skips everything that has a short or long name, and returns on the first positional it meets. Listed values of a second argument, or of a named option, never reach the script at all, although CLI11 reports them in exactly the same type name.

The bash function then narrows this further. It stores in `at` the index of the last word that extended the path, and offers the choices only when `at == COMP_CWORD - 1`. That condition is a stand-in for "the first argument comes next", and it is wrong as soon as anything stands between the command and the cursor. A flag that consumes nothing is enough to turn the useful list into file names.

There is a second fault in the same loop. Every word is tried as an extension of `path`, including a word that is the value of the option before it. If `group` had a value-taking option `--title`, the line `group --title add` would move `path` to `contact-engine-tool group add`, and all later completions would be those of the wrong command.

All of these come from one missing fact: the script does not know which options take a value. So I want the C++ side to record that, and the bash side to track what the next word is for. With it, the function can skip an option's value when it looks for subcommands, count positional arguments properly, and recognise the moment when the cursor stands on an option's value.

For the data I keep the `choices` table and extend its keys. A key becomes the command's path followed by either the argument's number, as in `contact-engine-tool sim 1`, or the option's name, as in `contact-engine-tool list --storage`. The two forms cannot collide, because option names begin with a dash and the numbers do not. A separate associative array for options would also work, but it would need its own lookup and its own place in the printed template for the same kind of content.

An option that needs a value gets a row even if its values are not listed, and in that case the row is empty. The presence of the key answers "does it take a value", and its content answers "which ones". That is why the loop tests `${choices[$key]+set}`, while the final branch tests for a non-empty string and otherwise falls through to `compgen -f`. Positional arguments get rows by the same rule, which keeps `describe` simple.

To tell flags from valued options I use CLI11's `get_items_expected_min() > 0`. A flag expects zero items, so it gets no row and consumes nothing. An option whose value is optional also has a minimum of zero, so it gets no row either: I cannot know whether the following word belongs to it. `choices_of` itself now takes a single `CLI::Option` and keeps the present parsing of the braces, so the words it extracts for a given type name are the same as before.

The loop holds its state in `slot` and `argument`. When an option with a row is seen, `slot` becomes its key, and the next word is taken as the value and clears it. The lookup tries the current path first and then the tool itself, because the script already offers `${options[$tool]}` next to the command's own options. A word that names a subcommand moves `path` and resets `argument` to 1. Any other word without a dash increases `argument`.

Bash normally has `=` among its word breaks, so `--order=la` arrives as three words: `--order`, `=` and `la`. While an option is pending, the loop therefore ignores a bare `=` instead of treating it as the value. If the cursor stands right on the `=`, I empty `cur`, since otherwise `compgen` would look for values that begin with an equals sign.

Take `sim` with the first argument listed as status, load, open, close and list, and suppose that it accepts the flag `--json`. For `contact-engine-tool sim --json ` with the cursor on the empty fourth word, `COMP_CWORD` is 3 and `at` is 1. The present test compares 1 with 2, fails, and file names appear. With the new lines `--json` has no row, `slot` stays empty, `argument` is still 1, and the key `contact-engine-tool sim 1` yields the five words.

As a second example, suppose `list` had an option `--order` limited to first and last. Today `list --order ` also has `at` 1 and `COMP_CWORD` 3, so it completes to file names. With the new lines `slot` is `contact-engine-tool list --order` and both values are offered, while `list --order=la` narrows them to last. After the value is complete, the next word is again argument 1, because the value was never counted.

One visible consequence is that a word beginning with a dash right after a value-taking option no longer completes to option names. I think that is right, as the parser should take that word as the value. Two limits remain. An option that accepts several values in a row has only its first one recognised, so further ones count as arguments. An unquoted word containing a colon is split by bash and counts more than once. Neither can be settled without copying much more of the parser into the script, and the fallback there is usually just file names.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_contact_engine_tool` and compare `COMPREPLY`. It should pin down the first argument directly after its command and after a flag, an option's value with a space and with `=`, and a value that equals a subcommand's name. It should also check that an option without listed values still gives file names. The keys in the printed `choices` table change, so anything that reads that text directly, rather than running the function, still has to be checked.

@@ -33,36 +33,34 @@
     return words;
 }
 
-// The values a command's first positional argument takes, when its check
-// lists them (CLI11 shows IsMember as "TEXT:{status,load,open,close,list}").
-std::string choices_of(const CLI::App &app)
+// The values an option or a positional argument takes, when its check lists
+// them (CLI11 shows IsMember as "TEXT:{status,load,open,close,list}").
+std::string choices_of(const CLI::Option &option)
 {
-    for (const CLI::Option *option : app.get_options()) {
-        if (!option->get_snames().empty() || !option->get_lnames().empty())
-            continue;
-        const std::string type = option->get_type_name();
-        const std::size_t open = type.find('{'), close = type.find('}', open);
-        if (open == std::string::npos || close == std::string::npos)
-            return "";
-        std::string words = type.substr(open + 1, close - open - 1);
-        std::replace(words.begin(), words.end(), ',', ' ');
-        return words;
-    }
-    return "";
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{'), close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    std::string words = type.substr(open + 1, close - open - 1);
+    std::replace(words.begin(), words.end(), ',', ' ');
+    return words;
 }
 
-// One line of each table per command: its path ("contact-engine-tool" for
-// the tool itself, "contact-engine-tool group add" for a subcommand of
-// group), then its subcommands, the values its first argument takes, or its
-// options.
+// The lines of each table begin with a command's path ("contact-engine-tool"
+// for the tool itself, "contact-engine-tool group add" for a subcommand of
+// group).  One line per command gives its subcommands, if any, and one its
+// options.  In choices the path is followed by an argument's number
+// ("contact-engine-tool sim 1") or the name of an option that needs a value
+// ("contact-engine-tool list --storage"); the values are empty when the
+// check does not list them.
 struct Tables {
     std::string commands, choices, options;
 };
 
 void describe(CLI::App &app, const std::string &path, Tables &tables)
 {
-    const auto row = [&](std::string &table, const std::string &words) {
-        table += "        [\"" + path + "\"]=\"" + words + "\"\n";
+    const auto row = [&](std::string &table, const std::string &words, const std::string &slot = "") {
+        table += "        [\"" + path + slot + "\"]=\"" + words + "\"\n";
     };
     std::string children;
     for (CLI::App *sub : subcommands_of(app)) {
@@ -71,28 +69,52 @@
     }
     if (!children.empty())
         row(tables.commands, children);
-    if (const std::string choices = choices_of(app); !choices.empty())
-        row(tables.choices, choices);
+    int argument = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string values = choices_of(*option);
+        if (option->get_snames().empty() && option->get_lnames().empty()) {
+            row(tables.choices, values, " " + std::to_string(++argument));
+        } else if (option->get_items_expected_min() > 0) { // not a flag
+            for (const std::string &name : option->get_snames())
+                row(tables.choices, values, " -" + name);
+            for (const std::string &name : option->get_lnames())
+                row(tables.choices, values, " --" + name);
+        }
+    }
     row(tables.options, options_of(app));
 }
 
-// The words typed so far choose the deepest command they name; a word
-// beginning with "-" completes to that command's options and the tool's
-// own, any other to its subcommands, right after the command to the values
-// its first argument takes, or else to a file name.
+// The words typed so far, without the values of options, choose the deepest
+// command they name.  The word after an option that needs a value completes
+// to the values listed for it ("--option=value" comes as three words, "=" the
+// second).  Otherwise a word beginning with "-" completes to the command's
+// options and the tool's own, any other to its subcommands or to the values
+// listed for the argument that comes next.  Without a list it is a file name.
 constexpr const char *kBashFunction = R"(    local tool=contact-engine-tool
-    local path=$tool next i at=0
+    local path=$tool slot= argument=1 next key i
     for ((i = 1; i < COMP_CWORD; i++)); do
         next="$path ${COMP_WORDS[i]}"
-        [[ -n ${options[$next]+set} ]] && path=$next at=$i
+        if [[ -n $slot ]]; then
+            [[ ${COMP_WORDS[i]} == "=" ]] || slot=
+        elif [[ ${COMP_WORDS[i]} == -* ]]; then
+            for key in "$next" "$tool ${COMP_WORDS[i]}"; do
+                [[ -n ${choices[$key]+set} ]] && slot=$key && break
+            done
+        elif [[ -n ${options[$next]+set} ]]; then
+            path=$next argument=1
+        else
+            argument=$((argument + 1))
+        fi
     done
     local cur=${COMP_WORDS[COMP_CWORD]}
-    if [[ $cur == -* ]]; then
+    [[ -n $slot && $cur == "=" ]] && cur=
+    key="${slot:-$path $argument}"
+    if [[ -z $slot && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "${options[$path]} ${options[$tool]}" -- "$cur")
-    elif [[ -n ${commands[$path]+set} ]]; then
+    elif [[ -z $slot && -n ${commands[$path]+set} ]]; then
         mapfile -t COMPREPLY < <(compgen -W "${commands[$path]}" -- "$cur")
-    elif [[ -n ${choices[$path]+set} ]] && ((at == COMP_CWORD - 1)); then
-        mapfile -t COMPREPLY < <(compgen -W "${choices[$path]}" -- "$cur")
+    elif [[ -n ${choices[$key]-} ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "${choices[$key]}" -- "$cur")
     else
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     fi
